DataMessageHeader::write silently wraps a payload length above 1023, because only the low ten bits reach the frame. A length of 1530 is written as 506, which is the payload length of a full 512-byte frame. If such a message is cut to 512 bytes on its way, its header matches what arrived and DataMessageHeader::check does not notice the loss. A length that is too large must never be written as a smaller, believable one, and check must refuse any piece of such a frame up to the maximum frame size. Lengths up to 1023 must keep their present bytes.

The length field of the header has ten bits. DataMessageHeader::write puts the low eight bits of payloadLength into frame[2] and bits 8 and 9 into frame[3], masked with 0x03. Anything above bit 9 disappears without a sign. The comment above frame[3] even says that a length above 1023 would lose its upper bits, so the limitation is known, but nothing handles it.

The trouble is the value that results. Wrapping turns a length that is too large into a small one that looks ordinary. A payloadLength of 1530 is 0x5FA, so the present lines write 0xFA and 0x01, exactly the bytes that the comment gives for 506. A payloadLength of 1024 becomes 0x00 and 0x00, which announces an empty payload.

DataMessageHeader::check compares the length field plus kSize with the received length. A complete frame with a wrapped length still fails that comparison, because 506 + 6 is 512 while the frame has 1536 bytes. However, if only the first 512 bytes arrive, the comparison succeeds and a truncated message passes the length test. The receive path hands check the payload and mLength of its buffer, so this comparison is the place where a cut frame should be noticed. A wrapped length defeats it for precisely one size, and for 1530 that size is the maximum frame size.

I want write to cap the length at kMaxPayloadLength instead of wrapping it. For 1530 the new lines write 0xFF and 0x03, which reads back as 1023. Then check expects 1029 bytes, a 512-byte piece does not match, and the result is 400. For 1024 the bytes are also 0xFF and 0x03 instead of two zeros. For 506 they remain 0xFA and 0x01, and 1023 gives 0xFF and 0x03 just as it does now, so no length that fits the field changes on the wire.

Reporting the error to the caller would be more direct, but write returns void, and changing that means changing its declaration and probably its callers too. Leaving out the start byte for an oversized length would also make check refuse the frame, yet it would destroy a second field to signal a problem in the first. Capping keeps the damage in the field that cannot hold its value. I leave the mask on messageType in frame[1] alone, because it concerns a different field and there is no comparable maximum to fall back on.

Capping works only if the capped value cannot describe a frame of permitted size. With the present constants the largest permitted payload is 512 - 6 = 506, well below 1023. I make that relation a static_assert, because someone who later raises kMaxFrameSize could otherwise make the cap ambiguous again, or have permitted lengths capped. One case remains by arithmetic: a piece of exactly 1029 bytes would match the capped length. That is more than twice kMaxFrameSize, so I accept it and do not tighten check, whose conditions stay as they are.

The capping goes into a small constexpr function in an unnamed namespace, so the boundary can be verified at compile time next to the rule itself. Once the length is capped, shifting it right by eight yields at most 3. The 0x03 mask is therefore no longer needed, and the upper six bits of frame[3] are still written as zero. The comments have to follow: the one above frame[3] must no longer speak of lost bits, and the one in check should say why a capped length is refused.

The cases worth pinning down are 506 and 1023, which must pass through unchanged, and 1024 and 1530, which must both give 1023. The static assertions cover these for the function. A runtime test could go one step further: write a header with length 1530 into a zeroed 512-byte buffer, with routed set to false, and expect 400 from check. Under the present lines that same buffer passes the length comparison.

@@ -2,27 +2,53 @@
  * Packs and unpacks the fixed parts of a frame byte by byte, so the layout does not depend on the
  * host's byte order or struct padding. The header fields are little-endian, while the local ids in
  * message bodies are big-endian. The id readers take no length, so the caller must have made sure
- * that three bytes are there.
+ * that three bytes are there. A payload length that its header field cannot hold is capped at the
+ * field's maximum and never wraps to a smaller value.
  */
 #include "lattice/middleware/protocol/DataMessageHeader.h"
 
 namespace lattice {
 
+namespace {
+
+// The capped value must lie above the payload length of the largest frame. Otherwise a frame of
+// permitted size could match it, or a permitted length would be capped.
+static_assert(DataMessageHeader::kMaxFrameSize - DataMessageHeader::kSize <
+                  DataMessageHeader::kMaxPayloadLength,
+              "a capped length must not describe a frame of permitted size");
+
+// The value for the ten-bit length field. A length that does not fit is capped and not cut to its
+// low ten bits: 1530 would become 506, the payload length of a full 512-byte frame.
+constexpr std::uint32_t toLengthField(std::uint32_t payloadLength) {
+    return payloadLength > DataMessageHeader::kMaxPayloadLength
+               ? DataMessageHeader::kMaxPayloadLength
+               : payloadLength;
+}
+
+static_assert(toLengthField(506) == 506, "a length that fits is sent unchanged");
+static_assert(toLengthField(1023) == 1023, "the largest length that fits is sent unchanged");
+static_assert(toLengthField(1024) == 1023, "the first length that does not fit is capped");
+static_assert(toLengthField(1530) == 1023, "a length that does not fit never wraps");
+
+}  // namespace
+
 void DataMessageHeader::write(std::uint8_t* frame, std::uint8_t messageType, bool routed,
                               std::uint32_t payloadLength, std::uint16_t requestId) {
     frame[0] = kStartByte;
     frame[1] = static_cast<std::uint8_t>((messageType & 0x1F) | (routed ? kRoutedBit : 0));
-    frame[2] = static_cast<std::uint8_t>(payloadLength);
-    // Only bits 8 and 9 of the length fit here: 506 is sent as 0xFA, 0x01, and a length above 1023
-    // would lose its upper bits.
-    frame[3] = static_cast<std::uint8_t>((payloadLength >> 8) & 0x03);
+    const std::uint32_t lengthField = toLengthField(payloadLength);
+    frame[2] = static_cast<std::uint8_t>(lengthField);
+    // Bits 8 and 9 of the length; the capped value has none above them. 506 is sent as 0xFA, 0x01,
+    // and a length above 1023 as 0xFF, 0x03.
+    frame[3] = static_cast<std::uint8_t>(lengthField >> 8);
     frame[4] = static_cast<std::uint8_t>(requestId);
     frame[5] = static_cast<std::uint8_t>(requestId >> 8);
 }
 
 Result DataMessageHeader::check(const std::uint8_t* frame, std::size_t length) {
     // The size test comes before any byte is read. The length must match exactly, so a frame with
-    // trailing bytes is refused too.
+    // trailing bytes is refused too. A length that write() capped asks for 1029 bytes, so a piece
+    // of an oversized frame that is no longer than kMaxFrameSize does not match it either.
     if (frame == nullptr || length < kSize || frame[0] != kStartByte ||
         getPayloadLength(frame) + kSize != length) {
         return 400;
